A row can only be filled from comma text. When someone copies a row out of a spreadsheet, the cells are separated by tabs and the row ends in a line break. RowFromCommaText then puts the whole text, tabs and line break included, into the first cell and leaves the others empty.

RowFromCommaText should also accept such tab-separated text, one cell per column. If several lines are passed, the first one fills the row and the rest are ignored. A first line with a comma outside quotes, or without a tab outside quotes, must be read as it is today. CommaTextItems must keep its results.

RowFromCommaText clears the row, asks CommaTextItems for the items and copies them into the cells, with an empty item turned into a single blank. CommaTextItems knows one separator, the comma. Both of its inner loops that read text outside quotes run until `text[i] != ','` fails or the text ends, so a tab or a line break outside quotes is an ordinary character of the item. That is correct for comma text, but it makes a row copied from a spreadsheet useless, because that row has tabs between its cells.

Take the text `RPP`, tab, `1`, tab, `-5`, tab, `5`, followed by a carriage return and a line feed. Today no comma is found, so CommaTextItems returns one item that holds all of it. Cell 0 receives the whole text with its control characters, and every other cell is empty. The user would have to retype the row. The wanted result is `RPP`, `1`, `-5` and `5` in cells 0 to 3, with no trace of the line break.

The first question is how to recognise tab text without disturbing comma text. The header documents that RowToCommaText quotes a cell that holds a control character, so the program's own comma text has no tab outside quotes. A tab outside quotes is therefore a safe sign of foreign text. Someone may still type comma text with a stray tab in it, so I let a comma outside quotes on the first line win. `RPP,`, tab, `1,5` then still gives `RPP`, a tab followed by `1`, and `5`, exactly as now.

The cost of that rule is that a tab-separated row with an unquoted comma inside a cell is still split at the comma. I accept this, because the text is ambiguous and the present reading is the one existing callers rely on. The alternative, in which any tab outside quotes decides, would change the result for text that is already valid comma text.

Searching the string for a tab with `find` is not enough, because a quoted cell may contain tabs or commas. The decision has to follow the same quoting rules as the splitting: a quote opens only at the start of an item, a doubled quote stands for one quote, and text after the closing quote still belongs to the item. Writing a second scanner for this would duplicate those rules. I prefer to generalise the existing loop into a static SplitItems that takes the set of stop characters and records in `ends` which character ended each item.

CommaTextItems then becomes a call of SplitItems with the comma as its only stop character. Its results stay the same, including the empty list for empty text and the last empty item after a trailing comma. The core test that expects a quoted text with a tab in it to come back as one item is unaffected, since the tab is not a stop character there and is quoted anyway. The tab handling belongs in RowFromCommaText and not in CommaTextItems, whose name and documentation promise the items of a comma text.

The tab case splits at commas, tabs, carriage returns and line feeds together and then looks at `ends`. For the example row, `ends` is three tabs, a carriage return and a line feed. The first line break is at position 3, so `ends` is cut to the three tabs and `items` to four entries. There is no comma and at least one tab, so the four items are used. The cut is correct because `ends[k]` always belongs to item k, and the item ended by the line break is still part of the row.

Cutting at the first line break also settles what happens when several rows are copied at once. The function fills one row, so it takes the first line and ignores the others, much as it already drops items beyond the last column. A line break inside a quoted cell does not count and stays in that cell. Text without a tab outside quotes on its first line goes to CommaTextItems, so its line breaks are treated as they are today.

Empty cells need no special treatment. Two tabs in a row give an empty item, and the existing copy loop turns it into a single blank, as it does for two commas. The first field goes to cell 0, also as with comma text. EditorGrid passes its converted text straight to RowFromCommaText, so it gets the new behaviour without a change there. I assume that this text can come from the clipboard, which still has to be checked.

A test should pin down the example row with its line ending, and a second line that is ignored. It should also cover `"a,b"`, tab, `2`, which today becomes one cell holding `a,b`, a tab and `2`, and afterwards becomes the two cells `a,b` and `2`. For the unchanged side I would check the mixed text with commas and a stray tab, and a cell with a tab in it that goes through RowToCommaText and back. The comment at the top of the file also needs to mention tab-separated text.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the editor's tables as rows of strings, converts a row to and from quoted comma
- * text, and holds the text checks that the validation and the readers share. Row 0 of a table is
- * its header and sets the width of added rows. After each row change a zone table is relabelled
- * through TableRenumber; a body table is not. Deleting or clearing always leaves one data row.
+ * text, fills a row from tab-separated text too, and holds the text checks that the validation and
+ * the readers share. Row 0 of a table is its header and sets the width of added rows. After each
+ * row change a zone table is relabelled through TableRenumber; a body table is not. Deleting or
+ * clearing always leaves one data row.
  */
 #include "GeoTable.h"
 
@@ -112,10 +113,15 @@
     return out;
 }
 
-std::vector<std::string> CommaTextItems(const std::string& text) {
+// Splits the text at the characters of `stops` that stand outside quotes. ends[k] receives the
+// character that ended item k; the last item runs to the end of the text and has no entry.
+static std::vector<std::string> SplitItems(const std::string& text, const std::string& stops,
+                                           std::string& ends) {
     std::vector<std::string> items;
+    ends.clear();
     if (text.empty()) return items;
     size_t i = 0;
+    const auto atStop = [&] { return stops.find(text[i]) != std::string::npos; };
     while (true) {
         std::string item;
         if (i < text.size() && text[i] == '"') {
@@ -134,22 +140,44 @@
                 }
                 item += text[i++];
             }
-            // anything between the closing quote and the next comma belongs to the item
-            while (i < text.size() && text[i] != ',') item += text[i++];
+            // anything between the closing quote and the next stop belongs to the item
+            while (i < text.size() && !atStop()) item += text[i++];
         } else {
-            while (i < text.size() && text[i] != ',') item += text[i++];
+            while (i < text.size() && !atStop()) item += text[i++];
         }
         items.push_back(item);
-        // A trailing comma gives a last empty item: "a," yields "a" and "".
+        // A trailing stop gives a last empty item: "a," split at commas yields "a" and "".
         if (i >= text.size()) break;
-        ++i; // the comma
+        ends += text[i++];
     }
     return items;
+}
+
+std::vector<std::string> CommaTextItems(const std::string& text) {
+    std::string ends;
+    return SplitItems(text, ",", ends);
+}
+
+// Items of a row as spreadsheets copy it: cells separated by tabs, the row ended by a line break.
+// Only the first line is taken. False when that line has no tab outside quotes, or has a comma
+// there: then the text is comma text. RowToCommaText quotes cells with control characters, so
+// its own output is never taken for tab-separated text.
+static bool TabTextItems(const std::string& text, std::vector<std::string>& items) {
+    std::string ends;
+    items = SplitItems(text, ",\t\r\n", ends);
+    const size_t lineEnd = ends.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        // The item that the line break ended is still part of the row.
+        ends.resize(lineEnd);
+        items.resize(lineEnd + 1);
+    }
+    return ends.find(',') == std::string::npos && ends.find('\t') != std::string::npos;
 }
 
 void RowFromCommaText(TGeoRow& row, const std::string& text) {
     for (auto& cell : row) cell.clear();
-    std::vector<std::string> items = CommaTextItems(text);
+    std::vector<std::string> items;
+    if (!TabTextItems(text, items)) items = CommaTextItems(text);
     for (size_t c = 0; c < items.size() && c < row.size(); ++c)
         row[c] = items[c].empty() ? std::string(" ") : items[c];
 }
